The corner mask and workday label tests leave much of the 6 x 7 grid unchecked. The neighbour test claims every combination but omits two: left and right both selected with exactly one of above and below. It also looks only at position 16, so a mistake at the grid's borders would pass. The two-week case states masks for six of its fourteen days. Please cover all sixteen combinations wherever they fit in the grid, selections in the first and last rows, diagonal contact, and the workday label for any unbroken run. Existing checks must stay.

The test EveryNeighbourCombinationGivesItsMask promises more than it checks. Four neighbours that are each selected or not give sixteen combinations, and its table holds fourteen. The missing two have left and right both selected together with exactly one of above and below. Both must give 0, because each corner of the day touches either its left or its right edge, and the corner is rounded only when neither of the two days at its edges is selected. I add both rows, so that the test's name becomes true.

The larger weakness is the place where the table is applied. The loop builds a selection around position 16, sets 15, 17, 9 and 23 as the case asks, and calls cornerMask for 16 only. That day is in row 2, column 2, so all four of its neighbours exist. Nothing in this test reaches a day whose neighbour lies beyond the grid. Those are the positions where index arithmetic goes wrong most easily, since p - 1 and p + 1 are valid indices in another row, and p - 7 and p + 7 can leave the range altogether.

Position 35 shows the difference. It is row 5, column 0, so it has no left neighbour and no neighbour below. With above and right selected, the mask must be 1, which is bottomLeft. Suppose that cornerMask took position 34 for the left neighbour and 34 were selected: it would then return 0 instead of 1. The present loop never asks about 35, so it cannot catch this. The new loop asks about 35 with 34 selected and expects 1.

I therefore run the same table at all 42 positions. A combination that needs a selected day beyond the edge cannot occur at that position, so it is skipped there. A corner of the grid keeps four combinations, any other border position keeps eight, and an inner position keeps all sixteen. The expected masks remain the literal numbers in the table. I prefer this to computing the expected mask from the rounding rule in the test, because such a computation would mostly repeat the function under test and could repeat its mistake as well.

Each combination is tried against two backgrounds. The first is an empty grid, which for position 16 gives exactly the selections that the loop builds today, so the fourteen existing checks are kept. The second is a full grid in which only the neighbours are set as the case asks. There the diagonal days and the days across a row boundary are selected, and the mask must not change because of them. The failure message gains the position and the number of selected days, since the four neighbour flags alone no longer identify the failing selection.

To find neighbours, the test needs a small helper that works in rows and columns and returns no position beyond the edge. I considered plain offsets of 1 and 7 with conditions at each use, but that is the same arithmetic that the test is meant to guard against, and it would be spread over four places. With row and column steps the bounds check is written once. The column count becomes a named constant, and the row count follows from positionCount.

The table of whole selections has a gap of its own. The case run(7, 20) covers fourteen days but gives masks only for 7, 10, 13, 14, 17 and 20. The loop goes through the entries of c.masks, so a wrong mask at 15, for example, is not noticed by that loop. I give all fourteen values: 4 at 7, 8 at 13, 1 at 14, 2 at 20, and 0 for the ten days between. I also compare the number of entries with the number of selected days in each case, so that a later case with a forgotten day fails instead of silently checking less.

Three more selections are worth stating as complete shapes. The run 0 to 8 begins in the first row, so 0 gives 4 and 6 gives 10, while 7 and 8 close the second row with 1 and 2. The run 33 to 41 ends in the last row: 33 gives 4, 34 gives 8, 35 gives 5 and 41 gives 2. Days 8 and 16 touch only diagonally, so both keep mask 15. These cases go through cornerMasks, whereas the neighbour test calls cornerMask directly.

The workday label is checked today with a few hand-picked selections, such as 40 alone and the days 0, 3 and 8. For an unbroken run the answer has a simple form: it is the last day of the run, or the end of the first row if the run continues past it. For 33 to 41 that is 34, and for 35 to 41 it is 41. I check each of the 903 possible runs against this. Two selections with gaps join them: days 0 and 41 give 0, and days 7, 13 and 14 give 13.

The expectations follow from the contracts in CalendarSelection.h, so I expect them to pass without any change to the functions. The implementation probably already treats a missing neighbour as unselected, and a failure at a border would mean that it breaks its own description. The cost is small: the neighbour test makes 960 calls and the run check 903, each on a 42-bit set. The new code needs a few more standard headers, which I include directly.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 using CalendarSelection::Positions;
 
 namespace {
+
+constexpr int columns = 7;
+constexpr int rows = CalendarSelection::positionCount / columns;
+
+// The position the given steps away in the grid; none beyond its edge.
+std::optional<int> neighbour(int position, int rowStep, int columnStep)
+{
+    const int row = position / columns + rowStep;
+    const int column = position % columns + columnStep;
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        return std::nullopt;
+    }
+    return row * columns + column;
+}
 
 Positions run(int first, int last)
 {
@@ -46,10 +64,18 @@
         // A full week: only its two ends are rounded.
         {run(7, 13), {{7, 5}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 10}}},
         // Two full weeks: the block's four outer corners.
-        {run(7, 20), {{7, 4}, {13, 8}, {14, 1}, {20, 2}, {10, 0}, {17, 0}}},
+        {run(7, 20),
+         {{7, 4}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 8},
+          {14, 1}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 2}}},
+        // From the first row of the grid, and into its last.
+        {run(0, 8), {{0, 4}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 10}, {7, 1}, {8, 2}}},
+        {run(33, 41), {{33, 4}, {34, 8}, {35, 5}, {36, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0}, {41, 2}}},
+        // Days that touch only diagonally are not neighbours.
+        {of({8, 16}), {{8, 15}, {16, 15}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected.to_string());
+        EXPECT_EQ(c.masks.size(), c.selected.count());
         const auto masks = CalendarSelection::cornerMasks(c.selected);
         for (const auto &[position, mask] : c.masks) {
             EXPECT_EQ(masks[position], mask) << "position " << position;
@@ -64,7 +90,7 @@
 
 TEST(CalendarSelectionTest, EveryNeighbourCombinationGivesItsMask)
 {
-    // Around position 16 (row 2, column 2): left 15, right 17, above 9, below 23.
+    // All sixteen combinations, tried around each position of the grid where they fit.
     struct Case {
         bool left, right, above, below;
         unsigned mask;
@@ -74,16 +100,35 @@
         {false, false, true, true, 0},    {false, true, false, false, 5},  {false, true, false, true, 4},
         {false, true, true, false, 1},    {true, false, false, false, 10}, {true, false, false, true, 8},
         {true, false, true, false, 2},    {true, true, false, false, 0},   {true, true, true, true, 0},
-        {false, true, true, true, 0},     {true, false, true, true, 0},
+        {false, true, true, true, 0},     {true, false, true, true, 0},    {true, true, false, true, 0},
+        {true, true, true, false, 0},
     };
-    for (const Case &c : cases) {
-        Positions selected = of({16});
-        selected.set(15, c.left);
-        selected.set(17, c.right);
-        selected.set(9, c.above);
-        selected.set(23, c.below);
-        EXPECT_EQ(CalendarSelection::cornerMask(selected, 16), c.mask)
-            << "left " << c.left << " right " << c.right << " above " << c.above << " below " << c.below;
+    for (int p = 0; p < CalendarSelection::positionCount; ++p) {
+        for (const Case &c : cases) {
+            const std::pair<std::optional<int>, bool> around[] = {
+                {neighbour(p, 0, -1), c.left},
+                {neighbour(p, 0, 1), c.right},
+                {neighbour(p, -1, 0), c.above},
+                {neighbour(p, 1, 0), c.below},
+            };
+            // A selected day beyond the edge of the grid cannot occur.
+            if (std::any_of(std::begin(around), std::end(around),
+                            [](const auto &day) { return day.second && !day.first; })) {
+                continue;
+            }
+            // The rest of the grid, empty or full, makes no difference.
+            for (Positions selected : {Positions(), run(0, CalendarSelection::positionCount - 1)}) {
+                selected.set(p);
+                for (const auto &[day, isSelected] : around) {
+                    if (day) {
+                        selected.set(*day, isSelected);
+                    }
+                }
+                EXPECT_EQ(CalendarSelection::cornerMask(selected, p), c.mask)
+                    << "position " << p << " left " << c.left << " right " << c.right << " above " << c.above
+                    << " below " << c.below << ", " << selected.count() << " selected";
+            }
+        }
     }
 }
 
@@ -93,5 +138,16 @@
     EXPECT_EQ(CalendarSelection::workdayLabelPosition(run(5, 13)), 6);
     EXPECT_EQ(CalendarSelection::workdayLabelPosition(of({40})), 40);
     EXPECT_EQ(CalendarSelection::workdayLabelPosition(of({0, 3, 8})), 3);
+    EXPECT_EQ(CalendarSelection::workdayLabelPosition(of({0, 41})), 0);
+    EXPECT_EQ(CalendarSelection::workdayLabelPosition(of({7, 13, 14})), 13);
     EXPECT_EQ(CalendarSelection::workdayLabelPosition(Positions()), std::nullopt);
+
+    // An unbroken run: its last day, or the end of its first row if it goes on past that.
+    for (int first = 0; first < CalendarSelection::positionCount; ++first) {
+        const int rowEnd = first - first % columns + columns - 1;
+        for (int last = first; last < CalendarSelection::positionCount; ++last) {
+            EXPECT_EQ(CalendarSelection::workdayLabelPosition(run(first, last)), std::min(last, rowEnd))
+                << "run " << first << " to " << last;
+        }
+    }
 }
